A scripted menu answer has to spell a caption with its access key marks: an item captioned "&Open" is found by "&Open" but not by "Open", although "Open" is what the user reads. Let an answer name an item, or a submenu on the way to it, by the text as the user reads it. Answers that spell the marks must keep choosing the same items.

`itemAt()` takes one step of the path, up to the first slash, and compares it with each visible item's caption, cut at the tab that starts a hotkey. Apart from that cut, the comparison is on the raw caption. In this program's menus an "&" marks the letter of the access key and "&&" stands for a literal "&", so the raw caption is not what appears on the screen. The code already leaves out the hotkey because the user does not read the item by it, and the same argument holds for the marks.

Take a menu with the item "&Open\tCtrl+O". The answer "&Open" matches today, while "Open" matches nothing, so the search ends in the assertion, or in a null result where assertions are compiled out. With the change, "Open" finds the item as well. A caption "R&&D" is matched only by the answer "R&&D" today; afterwards "R&D" matches too. This case matters because `forms::plainCaption()` doubles every "&" of a text that is meant to be shown as it is, and a test author would naturally write the original text.

The simplest solution would be to strip the marks from the captions and compare only the result, but that would break every answer that spells them. Accepting either spelling inside the existing loop is not quite safe either. With "&Copy" followed by "Copy", the answer "Copy" selects the second item today, and a loop that stops at the first match of either kind would select the first. I therefore let a raw match win wherever it stands among the visible items, and use the first item that matches as read only when there is no raw match. An answer that finds an item today then finds the same one.

Removing the marks needs some care with pairs. Dropping every "&" would turn "R&&D" into "RD", so after a mark I copy the next character as it is, which reduces "&&" to one "&" and "&Open" to "Open". A lone "&" at the end of the caption has no letter to mark, and I keep it. The hotkey is cut off before the marks are removed, so a mark just before the tab cannot pull the tab into the text. Since `itemAt()` calls itself for the rest of the path, each step may use either spelling, and a path such as "File/&Open" works for a submenu captioned "&File".

The rest of the descent stays as it is: hidden items are skipped, a disabled item or a separator gives null, a submenu is not chosen itself, and an unknown caption still fails the assertion. A test should pin down "Open" for "&Open\tCtrl+O", "R&D" for "R&&D", a submenu reached without its mark, and the menu of "&Copy" and "Copy", where "Copy" must choose the second item and "&Copy" the first.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The caption as the user reads it: the "&" of an access key is left out, and "&&" gives "&".
+std::string withoutMarks(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The shown item of that caption, spelled with its access key marks or as the user reads it, or
+// null. An item that matches with its marks goes before one that matches only as read.
+const forms::MenuItem* shownItem(const std::vector<forms::MenuItem*>& items, const std::string& caption) {
+    const forms::MenuItem* asRead = nullptr;
+    for (const forms::MenuItem* item : items) {
+        if (!item->visible()) continue;
+        // A hotkey shown after a tab is no part of the caption a user reads the item by.
+        const std::string marked = item->caption().substr(0, item->caption().find('\t'));
+        if (marked == caption) return item;
+        if (!asRead && withoutMarks(marked) == caption) asRead = item;
+    }
+    return asRead;
+}
 
 void record(PoppedMenu& popped, const std::vector<forms::MenuItem*>& items, const std::string& prefix) {
     for (const forms::MenuItem* item : items) {
@@ -56,17 +80,12 @@
     // Without a slash substr() takes the whole path, so the last step compares all that remains of
     // it.
     const std::string caption = path.substr(0, slash);
-    for (const forms::MenuItem* item : items) {
-        // A hotkey shown after a tab is no part of the caption a user reads the item by.
-        if (!item->visible() || item->caption().substr(0, item->caption().find('\t')) != caption) continue;
-        // This also ends the descent at a disabled submenu, whatever the state of the items inside
-        // it.
-        if (!item->enabled() || item->separator()) return nullptr;
-        if (slash == std::string::npos) return item->submenu() ? nullptr : item;
-        return itemAt(item->items(), path.substr(slash + 1));
-    }
-    assert(!"the menu has no item of that caption");
-    return nullptr;
+    const forms::MenuItem* item = shownItem(items, caption);
+    assert(item && "the menu has no item of that caption");
+    // This also ends the descent at a disabled submenu, whatever the state of the items inside it.
+    if (!item || !item->enabled() || item->separator()) return nullptr;
+    if (slash == std::string::npos) return item->submenu() ? nullptr : item;
+    return itemAt(item->items(), path.substr(slash + 1));
 }
 
 }  // namespace
